The VAT report tests check whole periods mainly by their totals, so mistakes that cancel out can slip through. In July 2024, for example, an EU purchase left over from April would leave the balance unchanged. Please pin down the edge cases as well: single small or negative bookings, a booking without a ledger account, a sale taxed abroad without a country, days that hold just transfers or private bookings, the first and last day of a period, and a period whose end lies before its start. The report itself must not change, and the existing checks stay.

The present checks on the VAT report lean on the balance. For April 2024 the lines I start from check that `m_zahllast` is 0 and that the row "Zu zahlende Umsatzsteuer:" exists. For July they check -950 and the refund row. A balance is a difference, so an error that lands on both sides of it disappears, and EU purchases are exactly such a case: their VAT is owed and deducted at the same time.

The July step shows this with numbers. The same `CUstReport` object first builds April, where the EU purchase puts 19000 on each side, and then July. Suppose the EU purchase table kept its April content. `m_summeUst` would be 19000 and `m_summeVst` would be 19950, yet `m_zahllast` would still be -950 and the balance check would pass. With the new checks, `m_summeUst` has to be 0, `m_summeVst` 950 and `m_summeAusgaben` 5000, so the leftover fails in the period where it first does harm.

To be fair, the later check that the empty period shows "0,00" in the VAT cell of "Summe:" would also trip over such a leftover. It would do so two builds after the purchase, though, and would say little about the table at fault. Asking `m_euAusNetto.Get(1900)` and `m_einNetto.Get(0)` for 0 right after the July build names the table directly.

April needs its net figures too. The EU delivery and the booking without a ledger account carry no VAT, so neither can show up in a balance of 0. I expect 5000 in `m_einNetto` at rate 0, 150000 in `m_euEinNetto`, and their total of 155000 in `m_summeEinnahmen`. On the purchase side I expect 100000 net with 19000 VAT. The two VAT sums are then both checked as 19000, where today their difference alone is checked.

The quarter has a similar gap on a smaller scale. `m_summeVst` is checked as 22880, which is 19380 at 19 % plus 3500 at 7 %. If the VAT of one rate were filed under the other while the net amounts stayed right, that sum would still match. Checking `m_ausUst` for both rates closes this. I also add the 7 % income and the 0 % expenses, as well as the net sums 219168 and 312000, because rent at 0 % leaves no trace in any VAT figure.

Long periods also hide small bookings, and for those I want periods of one day. The 2,00 sale at 19 % splits into 168 and 32, and the EU purchase of 1,50 owes 0,285, which has to become 29. Within a year's figures, a wrong cent in such a booking is hard to trace back. Alone on its day, each booking gives figures that I can verify in my head, and the failing line points straight at it.

The customer refund of 15 March is the most interesting single booking. It gives -1000 net and -190 VAT, so `m_zahllast` is -190 although there is no input VAT at all. July reaches the refund row through an expense, whereas here a negative output tax has to lead to the same row "Zu erhaltene Vorsteuer:" with "1,90". I also expect the row for VAT to pay to be absent then, and the refund row to be absent in the year, in April and in the empty period. The two closing rows exclude each other, so the checks should say so in both directions.

Sales taxed at other EU countries' rates must stay out of the domestic sums. The year gets three checks that 2000, 1000 and 2200 are unknown keys of `m_einNetto`; `CDWordMap::Get` reads 0 for an absent key, which makes this easy to express. May 2024 contains such sales alone, so 45000 net and 8200 VAT must appear in their own row while `m_summeEinnahmen`, `m_summeUst` and `m_zahllast` are all 0.

One of those sales has no country, which is the closest thing to incomplete input in the sample bookkeeping. On its own day it must still give 5000 and 1000 and have its row. I use a fresh report object for it, because I am after the missing country there and do not want the check to depend on how the figures of the May build are reset.

Transfers and private bookings should count for nothing. The year's figures already depend on that, but two omissions of opposite sign could offset each other there. I therefore go through six days that each hold one such booking and expect every one of the four sums to be 0. I deliberately do not say whether "Keine Buchungen vorhanden" appears on those days: a booking does exist, and nothing I know settles which answer the report should give.

For the ends of a period, the rent of 31 December 2024 and the one of 1 January 2025 are useful neighbours. `CZeitraum` documents both its ends as inside, so each one-day period must give 80000, and the two days together must give 160000. A comparison that excluded either end would drop an amount here. The one-day periods elsewhere depend on the same rule, so a mistake at the ends would be obvious from several places at once.

`InitDMY` stores its dates unchecked, so a period can run from 31 December back to 1 January 2024. By the rule that a date lies neither before the start nor after the end, no day is inside. I expect the same result as for the empty period, namely the "Keine Buchungen vorhanden" row and sums of 0. Swapping the dates silently would give the figures of the whole year, and that is what this check guards against. The report probably filters by that same rule, which the first run of this check still has to confirm.

As for the form, I considered putting additional bookings into the test data, such as a supplier's credit note. That would shift the expected figures of other reports that use the same bookkeeping, and it would force me to assume how the report assigns such a booking. The existing bookings already contain the awkward cases, and they only need to be looked at separately. A small local helper, `EinTag`, builds the period of one day and keeps the new cases short.

None of this requires a change in the report, as each expected value follows from the hand calculation or from the documented behaviour of the period and the tables. The existing checks all stay as they are. If one of the new ones fails, I would first recheck the arithmetic for that day, which takes a minute with one booking, and only then look for the fault in the report.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "Musterbuchhaltung.h"
+
+namespace {
+
+/// The single day as the report period.
+CReportParameter EinTag(int d, int m, int y)
+{
+    CReportParameter p;
+    p.m_zeitraum.InitDMY(d, m, y, d, m, y);
+    return p;
+}
+
+} // namespace
 
 // The VAT return of 2024, worked out by hand (amounts in hundredths).
 // Transfers (C9, B18, O1) and private bookings (C5, C6, B16) stay out.
@@ -46,6 +58,10 @@
     EXPECT_EQ(report.m_euEinNetto.Get(0), 100000);
     EXPECT_EQ(report.m_euAusNetto.Get(1900), 100150);
     EXPECT_EQ(report.m_euAusUst.Get(1900), 19029);
+    // The rates of other EU countries are none of the domestic ones.
+    EXPECT_EQ(report.m_einNetto.Get(2000), 0);
+    EXPECT_EQ(report.m_einNetto.Get(1000), 0);
+    EXPECT_EQ(report.m_einNetto.Get(2200), 0);
 
     EXPECT_EQ(report.m_summeEinnahmen, 457913);
     EXPECT_EQ(report.m_summeAusgaben, 497150);
@@ -87,6 +103,7 @@
     ASSERT_GE(pay, 0);
     EXPECT_EQ(model.GetPlainCell(pay, 1), "363,23");
     EXPECT_EQ(model.GetRowKind(pay), CReportModel::kHeading);
+    EXPECT_EQ(model.FindRow("Zu erhaltene Vorsteuer:"), -1);
     EXPECT_EQ(model.FindRow("Keine Buchungen vorhanden"), -1);
 }
 
@@ -105,6 +122,14 @@
     EXPECT_EQ(report.m_einNetto.Get(1900), 209168);
     EXPECT_EQ(report.m_einUst.Get(1900), 39742);
     EXPECT_EQ(report.m_ausNetto.Get(1900), 102000);
+    EXPECT_EQ(report.m_ausUst.Get(1900), 19380);
+    EXPECT_EQ(report.m_einNetto.Get(700), 10000);
+    EXPECT_EQ(report.m_einUst.Get(700), 700);
+    EXPECT_EQ(report.m_ausNetto.Get(700), 50000);
+    EXPECT_EQ(report.m_ausUst.Get(700), 3500);
+    EXPECT_EQ(report.m_ausNetto.Get(0), 160000);
+    EXPECT_EQ(report.m_summeEinnahmen, 219168);  // 209168 + 10000
+    EXPECT_EQ(report.m_summeAusgaben, 312000);   // 102000 + 50000 + 160000
     EXPECT_EQ(report.m_summeUst, 40442);
     EXPECT_EQ(report.m_summeVst, 22880);
     EXPECT_EQ(report.m_zahllast, 17562);
@@ -122,6 +147,14 @@
     CReportModel model;
     report.Build(april, model);
     EXPECT_EQ(report.m_zahllast, 0);
+    EXPECT_EQ(report.m_summeUst, 19000);
+    EXPECT_EQ(report.m_summeVst, 19000);
+    // C8 and B6 carry no VAT: only the net sums show them.
+    EXPECT_EQ(report.m_einNetto.Get(0), 5000);
+    EXPECT_EQ(report.m_euEinNetto.Get(0), 150000);
+    EXPECT_EQ(report.m_summeEinnahmen, 155000);
+    EXPECT_EQ(report.m_summeAusgaben, 100000);
+    EXPECT_EQ(model.FindRow("Zu erhaltene Vorsteuer:"), -1);
     EXPECT_GE(model.FindRow("Zu zahlende Umsatzsteuer:"), 0);
 
     // July 2024: B15 expense 19 % (VAT 950), B17 EU credit note at 0 %:
@@ -130,6 +163,13 @@
     july.m_zeitraum.InitDMY(1, 7, 2024, 31, 7, 2024);
     report.Build(july, model);
     EXPECT_EQ(report.m_zahllast, -950);
+    // Nothing of April is left in the report; B7 would cancel out in the
+    // balance, so the sums and tables are asked.
+    EXPECT_EQ(report.m_summeUst, 0);
+    EXPECT_EQ(report.m_summeVst, 950);
+    EXPECT_EQ(report.m_summeAusgaben, 5000);
+    EXPECT_EQ(report.m_euAusNetto.Get(1900), 0);
+    EXPECT_EQ(report.m_einNetto.Get(0), 0);
     const int refund = model.FindRow("Zu erhaltene Vorsteuer:");
     ASSERT_GE(refund, 0);
     EXPECT_EQ(model.GetPlainCell(refund, 1), "9,50");
@@ -143,4 +183,90 @@
     EXPECT_GE(model.FindRow("Keine Buchungen vorhanden"), 0);
     EXPECT_EQ(model.GetPlainCell(model.FindRow("Summe:"), 4), "0,00");
     EXPECT_GE(model.FindRow("Zu zahlende Umsatzsteuer:"), 0);
-}
+    EXPECT_EQ(model.FindRow("Zu erhaltene Vorsteuer:"), -1);
+
+    // An end before the start holds no day.
+    CReportParameter reversed;
+    reversed.m_zeitraum.InitDMY(31, 12, 2024, 1, 1, 2024);
+    report.Build(reversed, model);
+    EXPECT_GE(model.FindRow("Keine Buchungen vorhanden"), 0);
+    EXPECT_EQ(report.m_summeEinnahmen, 0);
+    EXPECT_EQ(report.m_summeAusgaben, 0);
+}
+
+TEST_F(MusterBuchhaltungTest, VatReportOfSingleBookings)
+{
+    CUstReport report;
+    CReportModel model;
+
+    // C4: 2,00 gross.
+    report.Build(EinTag(2, 2, 2024), model);
+    EXPECT_EQ(report.m_einNetto.Get(1900), 168);
+    EXPECT_EQ(report.m_einUst.Get(1900), 32);
+
+    // C7: a refund to a customer gives VAT back without any input VAT.
+    report.Build(EinTag(15, 3, 2024), model);
+    EXPECT_EQ(report.m_einNetto.Get(1900), -1000);
+    EXPECT_EQ(report.m_summeVst, 0);
+    EXPECT_EQ(report.m_zahllast, -190);
+    EXPECT_EQ(model.GetPlainCell(model.FindRow("Zu erhaltene Vorsteuer:"), 1), "1,90");
+    EXPECT_EQ(model.FindRow("Zu zahlende Umsatzsteuer:"), -1);
+
+    // C8: without a ledger account it is income at 0 %.
+    report.Build(EinTag(10, 4, 2024), model);
+    EXPECT_EQ(report.m_einNetto.Get(0), 5000);
+    EXPECT_EQ(report.m_summeEinnahmen, 5000);
+
+    // B14: 0,285 VAT on top rounds up on both sides.
+    report.Build(EinTag(20, 6, 2024), model);
+    EXPECT_EQ(report.m_summeUst, 29);
+    EXPECT_EQ(report.m_summeVst, 29);
+}
+
+TEST_F(MusterBuchhaltungTest, VatReportOfBookingsOutsideTheBalance)
+{
+    // May 2024 holds only sales at other EU countries' rates (B8 to B11).
+    CReportParameter may;
+    may.m_zeitraum.InitDMY(1, 5, 2024, 31, 5, 2024);
+    CUstReport report;
+    CReportModel model;
+    report.Build(may, model);
+    EXPECT_EQ(report.m_euLaenderNetto, 45000);
+    EXPECT_EQ(report.m_euLaenderUst, 8200);
+    EXPECT_EQ(report.m_summeEinnahmen, 0);
+    EXPECT_EQ(report.m_summeUst, 0);
+    EXPECT_EQ(report.m_zahllast, 0);
+
+    // B11: the country is missing, the sale still counts.
+    CUstReport ohneLand;
+    ohneLand.Build(EinTag(21, 5, 2024), model);
+    EXPECT_EQ(ohneLand.m_euLaenderNetto, 5000);
+    EXPECT_EQ(ohneLand.m_euLaenderUst, 1000);
+    EXPECT_GE(model.FindValue(11111 * 65536 + 0x201), 0);
+
+    // Private bookings (C5, C6, B16) and transfers (C9, O1, B18), a day each.
+    struct Day { int d, m; };
+    for (const Day& t : {Day{20, 2}, Day{1, 3}, Day{2, 7}, Day{30, 4}, Day{30, 6}, Day{1, 8}}) {
+        report.Build(EinTag(t.d, t.m, 2024), model);
+        EXPECT_EQ(report.m_summeEinnahmen, 0) << t.d << "." << t.m;
+        EXPECT_EQ(report.m_summeAusgaben, 0) << t.d << "." << t.m;
+        EXPECT_EQ(report.m_summeUst, 0) << t.d << "." << t.m;
+        EXPECT_EQ(report.m_summeVst, 0) << t.d << "." << t.m;
+    }
+}
+
+TEST_F(MusterBuchhaltungTest, VatReportIncludesBothEndsOfThePeriod)
+{
+    // B19 on 31.12.2024 and B20 on 1.1.2025, 800,00 each.
+    CUstReport report;
+    CReportModel model;
+    report.Build(EinTag(31, 12, 2024), model);
+    EXPECT_EQ(report.m_ausNetto.Get(0), 80000);
+    report.Build(EinTag(1, 1, 2025), model);
+    EXPECT_EQ(report.m_ausNetto.Get(0), 80000);
+
+    CReportParameter both;
+    both.m_zeitraum.InitDMY(31, 12, 2024, 1, 1, 2025);
+    report.Build(both, model);
+    EXPECT_EQ(report.m_ausNetto.Get(0), 160000);
+}
